The new-autorun functions only understand a bare program path written with backslashes. A path pasted in double quotes, with or without arguments after it, gives doubled quotes in the registry data and a stray quote in the value name, shortcut name and working folder. A path written with forward slashes is taken whole as the file name, and a program in a drive's root gets "D:" as its working folder, which is not the root. Please make these forms yield a correct name, command and folder. Arguments after the closing quote should come before the parameters. Plain backslash paths in folders must give what they give today.

The four functions concerned turn one text, the program of a new autorun, into a registry value name, the value's data, a shortcut name and a working folder. Each of them takes that text literally. `NewAutorunValueName` and `NewAutorunLinkName` hand it to `FileNameOf`, which keeps what follows the last backslash. `NewAutorunValueData` puts quotes around it, and `NewAutorunWorkingFolder` treats it as a location and calls `LocationKeyPath`.

That works for `D:\Tools\app.exe`, but people also paste paths that already carry quotes, because that is how a path with blanks is written in a command line. With `"D:\Tools\app.exe"`, quotes included, the value name today is `app.exe"` and the shortcut name is `app.exe".lnk`. The data is `""D:\Tools\app.exe"" ` and the working folder is `"D:\Tools`. A double quote is not allowed in a Windows file name, so that shortcut cannot be saved under its name, and the data no longer has the path as one quoted token.

Arguments after the closing quote make it worse. For `"D:\Tools\app.exe" C:\x\y.txt` the last backslash belongs to the argument, so the value would be named `y.txt`. The data would wrap the whole text in one more pair of quotes, with the argument inside them.

Forward slashes fail differently. Windows accepts `D:/Tools/app.exe` as a path, but `FileNameOf` looks for a backslash and finds none, so the whole path becomes the value name. The shortcut name becomes `D:/Tools/app.exe.lnk`, which is a path rather than a name, and the working folder comes out empty.

The drive root is the last weak spot. For `D:\app.exe`, dropping the closing backslash leaves `D:`. On Windows that means the current folder of drive D, not its root, so the program may start somewhere else than beside its own file. For a registry key path, dropping the backslash is always right, which is why I leave `LocationKeyPath` alone and stop using it for programs.

I considered teaching `FileNameOf` and the location functions about these forms, but that is the wrong level. A registry location can contain a forward slash as an ordinary character of a key or value name, and splitting there would address the wrong value. So programs get their own small helpers in the anonymous namespace: `ParseProgramField`, which separates path and arguments, and `ProgramFileName` and `ProgramFolder`, which share `LastProgramSeparator`. The public signatures stay as they are, so no caller has to change.

`ParseProgramField` acts only when the text, apart from surrounding blanks, starts with a double quote. An unquoted text comes back exactly as passed, because blanks cannot tell where such a path ends: `C:\Program Files\a.exe` is a single path. I do not try to split arguments off an unquoted program, since that would mean probing for files, and this code works on strings alone.

For quoted text, the path runs to the next quote, or to the end when the closing quote is missing, which is a likely slip when copying. Two quoted forms are deliberately left as typed. Quotes around nothing name no program, and reducing them to an empty path would give an empty value name, which in the registry means the key's default value. Quotes around only part of a path, as in `"D:\My Tools"\app.exe`, would be cut in the wrong place, so a closing quote counts only at the end of the text or before a blank.

Counting both slashes as separators has one trap. In `D:\Tools\app.exe /s` the slash starts a switch, and cutting there would give the name `s` where today's result is `app.exe /s`. `LastProgramSeparator` therefore ignores a slash that follows a blank. A path folder does not normally end in a blank on Windows, so this should cost nothing in real paths. A path that ends in a forward slash now gives an empty file name, just as one ending in a backslash already does.

I keep the slashes as typed instead of converting them to backslashes. Windows takes either kind, and conversion would alter data that works today: `D:/Tools/app.exe` without parameters still gives `"D:/Tools/app.exe" `. Only its names and its folder change, to `app.exe`, `app.exe.lnk` and `D:/Tools`.

In the value data, arguments found after the closing quote go between the program and the parameters, because that is the order in which they were typed. `"D:\Tools\app.exe" -x` with the parameters `-y` gives `"D:\Tools\app.exe" -x -y`, where today the result is `""D:\Tools\app.exe" -x" -y`. The separating blank is written only when parameters follow, so with empty parameters the data ends in `-x`. Without such arguments, the blank after the quoted program remains even when the parameters are empty, as the declaration promises and as an existing expectation for `D:\Tools\app.exe` requires.

`ProgramFolder` keeps the separator when it stands directly after a drive letter and its colon, so `D:\app.exe` gives `D:\` and `D:/app.exe` gives `D:/`. The declaration describes the folder as being without its closing backslash, so the drive root is an exception to that wording, and I state the reason beside the condition. A program without any separator keeps its empty working folder, and `D:\Tools\app.exe` keeps `D:\Tools`.

One neighbouring matter needs a check. The code that creates the shortcut passes the program text itself as the target, next to the name and folder computed here. These functions cannot clean that argument, so how the shortcut call treats surrounding quotes, and any arguments after them, still has to be checked there. The name and the folder are correct either way.

Tests should pin the quoted path alone, with arguments, and with a missing closing quote, across all four functions. They should also cover forward slashes, the drive root with both kinds of slash, and the switch case `D:\Tools\app.exe /s`, whose name must remain `app.exe /s`. The empty quotes and the partly quoted path deserve one case each, showing that they pass through as typed. The present expectations for `D:\Tools\app.exe` should hold untouched, because an unquoted backslash path in a folder takes the same route as before in effect: the same name, the same quoted data and the same folder.

@@ -2,8 +2,10 @@
  * Turns autorun locations, commands and new-autorun choices into the texts that editing them
  * needs: key paths, the registry editor's remembered key, value names and data, shortcut names,
  * the browse filter and comma lists. Locations split at their last backslash, and the comma-list
- * test looks the key and value up in the table of autorun locations. Everything here works on
- * strings alone, with no system calls.
+ * test looks the key and value up in the table of autorun locations. The program of a new autorun
+ * is taken as people type or paste it: bare or in double quotes, with either kind of slash, and
+ * with arguments after the closing quote. Everything here works on strings alone, with no system
+ * calls.
  */
 #include "main/autoruns/AutorunEditing.h"
 
@@ -15,6 +17,37 @@
 std::string FileNameOf(std::string_view path) {
     size_t slash = path.find_last_of('\\');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The position of the last separator in a program's path, npos when it has none. Windows takes a
+// slash for a backslash, so both count, but a slash after a blank starts a switch: the last
+// separator of "D:\Tools\app.exe /s" is the one before "app.exe".
+size_t LastProgramSeparator(std::string_view path) {
+    for (size_t end = path.size(); end > 0; --end) {
+        const char last = path[end - 1];
+        if (last == '\\' || (last == '/' && (end == 1 || path[end - 2] != ' '))) {
+            return end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The program's file name, after which the registry value and the shortcut are named.
+std::string ProgramFileName(std::string_view path) {
+    size_t separator = LastProgramSeparator(path);
+    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// The folder the program lies in; empty for a path without a separator.
+std::string ProgramFolder(std::string_view path) {
+    size_t separator = LastProgramSeparator(path);
+    if (separator == std::string_view::npos) {
+        return std::string();
+    }
+    // The closing separator is dropped except in a drive's root: "D:" alone would mean the current
+    // folder of that drive.
+    const bool driveRoot = separator == 2 && path[1] == ':';
+    return std::string(path.substr(0, driveRoot ? separator + 1 : separator));
 }
 
 constexpr char kRunKeyCurrentUser[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -24,6 +57,39 @@
     // The same length plus a case-blind prefix match makes the whole texts equal, so "Run" does
     // not match "RunOnce".
     return first.size() == second.size() && StartsWithNoCase(first, second);
+}
+
+// The program text of a new autorun, taken apart.
+struct ProgramField {
+    std::string path;       // without the double quotes around it
+    std::string arguments;  // what follows the closing quote; empty for an unquoted path
+};
+
+ProgramField ParseProgramField(std::string_view program) {
+    // Used for every text that is not a program in quotes: it stays as it was typed.
+    const ProgramField asTyped{std::string(program), std::string()};
+    const std::string text = TrimBlanks(program);
+    if (text.empty() || text.front() != '"') {
+        // A blank does not end an unquoted path, as in "C:\Program Files\a.exe".
+        return asTyped;
+    }
+    const std::string_view quoted = std::string_view(text).substr(1);
+    size_t close = quoted.find('"');
+    // Without a closing quote, find gives npos and substr keeps the rest.
+    const std::string path = TrimBlanks(quoted.substr(0, close));
+    if (path.empty()) {
+        // Quotes around nothing name no program.
+        return asTyped;
+    }
+    if (close == std::string_view::npos) {
+        return {path, std::string()};
+    }
+    const std::string_view rest = quoted.substr(close + 1);
+    if (!rest.empty() && rest.front() != ' ') {
+        // The quotes enclose only a part of the path, as in "D:\My Tools"\app.exe.
+        return asTyped;
+    }
+    return {path, TrimBlanks(rest)};
 }
 
 }  // namespace
@@ -82,20 +148,31 @@
 }
 
 std::string NewAutorunValueName(std::string_view program) {
-    return FileNameOf(program);
+    return ProgramFileName(ParseProgramField(program).path);
 }
 
 std::string NewAutorunValueData(std::string_view program, std::string_view parameters) {
+    const ProgramField field = ParseProgramField(program);
     // The program is quoted so that a path with spaces stays one token of the command.
-    return "\"" + std::string(program) + "\" " + std::string(parameters);
+    std::string data = "\"" + field.path + "\" ";
+    if (!field.arguments.empty()) {
+        // Arguments typed after the quoted program come before the parameters.
+        data += field.arguments;
+        if (!parameters.empty()) {
+            data += ' ';
+        }
+    }
+    return data + std::string(parameters);
 }
 
 std::string NewAutorunLinkName(std::string_view program) {
-    return FileNameOf(program) + ".lnk";
+    // Neither quotes nor slashes may reach the name, as a file name cannot hold them.
+    return ProgramFileName(ParseProgramField(program).path) + ".lnk";
 }
 
 std::string NewAutorunWorkingFolder(std::string_view program) {
-    return LocationKeyPath(program);
+    // Not LocationKeyPath: a program's path may have slashes or lie in a drive's root.
+    return ProgramFolder(ParseProgramField(program).path);
 }
 
 std::string NewAutorunBrowseFilter() {
